The area under a polynomial graph is always computed with the same absolute tolerance of 0.0078125, whatever the scale of the curve. For a curve with very small values this is too coarse and the area can be far off, while for a very large curve it forces far more subdivision than anyone needs. Let a graph element state its own accuracy through an optional `tolerance` attribute. Saving should keep a tolerance that differs from the default. Zero or negative values should be refused with an XmlError. Graphs without the attribute must load, integrate and save as they do today.

The tolerance is already a data member, `m_tolerance`, but the constructor sets it to `0.0078125f` and `Load` does not touch it. `IntegrateAdaptive` accepts an interval as soon as `difference <= m_tolerance`, so every polynomial graph is integrated with the same absolute limit. The integration therefore already supports a configurable accuracy, and what is missing is a way for the graph's author to supply one.

An absolute limit only suits curves of one scale. Take 0.01 * x^2 on [0, 1], whose exact area is about 0.00333. The values at the ends are 0 and 0.01 and `h` is 0.5, so `sum` is 0.005. The first estimate is probably the midpoint value times the width, which is 0.0025. The difference is then 0.0025, which is below 0.0078125, so the present lines return 0.005 without halving once. That is about fifty percent too much.

With a tolerance of 0.001 on the same graph, the difference of 0.0025 is too large and the interval is halved. If each half starts from its own share of the parent's sum, as the recursion probably does, [0, 0.5] is accepted with 0.000625. The other half is split once more into pieces of 0.001015625 and 0.001953125. The total is 0.00359375 up to rounding, so the error falls to roughly eight percent, and a smaller tolerance reduces it further.

The opposite case is a large curve such as 3000 * x^2 on [0, 10], with an exact area of 1000000. Near the upper end the intervals have to become very narrow before two estimates agree within 0.0078125, and yet neighbouring single-precision numbers around 1000000 are 0.0625 apart. Most of that work cannot show up in the result. An author who is content with an error of a few units should be able to say so.

I put the option on the graph element as an attribute, next to `type`, because the accuracy belongs to the whole curve and not to one term. A relative tolerance would adapt to the scale by itself, but it would change the area of existing graphs, and it behaves badly where the signed area is close to zero. A different fixed default has the first problem too. An optional attribute leaves the accuracy of existing data alone and lets the author decide only where it matters.

The constant for the default moves into the anonymous namespace as `DefaultTolerance`, since three places now need the same number: the constructor, the reading and the writing. The value stays 0.0078125, which is 2^-7 and exactly representable in single precision. The writing side can compare against it with `==`, because a graph without the attribute holds this very constant. The comment on `MaximumDepth` says that 3x^2 on [0, 1] needs five levels, and that now holds for the default tolerance only, so the comment has to say so.

For reading I rely on `GetAttributeValue<float>`, which already turns text that is not a number into an XmlError and a value that is not finite into a ParseError, both naming the attribute. What it does not check is the sign. A negative tolerance could never be met, because `difference` comes from `std::fabs`, so even a constant curve would be halved until another stop condition applies. Zero demands exact agreement, which nearly every curved graph fails. Both are refused with an XmlError that quotes the attribute's text and carries the element's line through `WithLineOf`, in the same wording style as the other conversion failures.

I considered a lower bound above zero, since a value like 1e-30 is no more reachable than zero for most curves. Any such bound would be arbitrary, though, because a curve with tiny coefficients may have an area that needs a tolerance far below anything sensible elsewhere. The existing stop conditions cover this case: an interval that can no longer be split, or the depth bound, ends the recursion and returns the sum it has. An unreachable tolerance therefore costs time, but it does not hang. I extend the comment there so that this is clearly intended.

Loading the same object twice needs attention. `Load` clears the terms first, so the tolerance has to return to the default at the same point. If it did not, a load that fails at the name or type check would leave an object without terms but still with the accuracy of the previous curve. After the two checks the tolerance is read from the element, and an element without the attribute yields the default, so a second graph does not inherit anything from the first.

`Save` writes the attribute only when the tolerance differs from the default, so a graph loaded without it is saved without it and existing files do not gain a new attribute. The consequence is that an explicit `tolerance="0.0078125"` disappears on saving, which is harmless because loading it again gives the same value. The number goes through `ToXmlText`, as the coefficients do, so it keeps six significant digits. A tolerance written with more digits comes back slightly rounded, which has no practical effect on an accuracy setting.

The meaning of the number has to be documented, because it is easy to misread. It limits the disagreement within each interval on its own and not the error of the whole area, so several accepted intervals can together be off by more than it. I describe this beside the attribute's name. The header's remark about a tolerance of 2^-7 now describes the default and could say so on a later occasion. The one case in which an existing file behaves differently is a graph element that already carries a `tolerance` attribute, which is ignored today.

Tests should load 0.01 * x^2 without the attribute and expect 0.005 on [0, 1], then load it with a tolerance of 0.001 and expect about 0.00359. A round trip should keep a tolerance of 0.001, and a saved graph with the default should have no such attribute. Reloading an object from an element without the attribute should restore the coarse result. Finally, "0" and "-1" should each raise an XmlError, and "nan" should raise a ParseError.

@@ -6,14 +6,28 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace Kestrum
 {
     namespace
     {
-        // Deep enough for any ordinary curve (3x^2 on [0, 1] needs five levels),
-        // shallow enough that a curve whose tolerance cannot be met still ends
-        // quickly.
+        // The optional attribute of the graph element that sets how finely areas
+        // are computed:
+        //     <graph type="polynomial" tolerance="0.001">
+        // An interval is halved until two estimates of its area differ by no more
+        // than this number. It is an absolute area and holds for each interval on
+        // its own, so the errors of several intervals can add up to more. Values
+        // at a point do not depend on it.
+        const char* const ToleranceAttribute = "tolerance";
+
+        // The tolerance of a graph without the attribute: 2^-7, which single
+        // precision holds exactly.
+        const float DefaultTolerance = 0.0078125f;
+
+        // Deep enough for any ordinary curve (3x^2 on [0, 1] needs five levels at
+        // the default tolerance), shallow enough that a curve whose tolerance
+        // cannot be met still ends quickly.
         const unsigned MaximumDepth = 20;
 
         // x multiplied by itself step by step in single precision, then by the
@@ -40,15 +54,49 @@
             const float result = power * coefficient;
             return result;
         }
+
+        // The tolerance that the graph element asks for, the default where it has
+        // no such attribute. A negative one could never be met and zero hardly
+        // ever, so both are an XmlError; a text that is not a finite number fails
+        // in GetAttributeValue.
+        float ReadTolerance(const pugi::xml_node& element)
+        {
+            if (!element.attribute(ToleranceAttribute))
+                return DefaultTolerance;
+            const float tolerance = GetAttributeValue<float>(element, ToleranceAttribute);
+            if (!(tolerance > 0.f))
+            {
+                const std::string text = GetAttributeText(element, ToleranceAttribute);
+                const std::string message =
+                    (boost::format("attribute %1% of element %2% holds %3%, which is not above zero") %
+                     ToleranceAttribute % element.name() % text)
+                        .str();
+                BOOST_THROW_EXCEPTION(WithLineOf(XmlError(message), element));
+            }
+            return tolerance;
+        }
+
+        // Writes the attribute only where the tolerance is not the default, so
+        // that a graph loaded without it is saved without it.
+        void WriteTolerance(pugi::xml_node graph, float tolerance)
+        {
+            if (tolerance == DefaultTolerance)
+                return;
+            graph.append_attribute(ToleranceAttribute).set_value(ToXmlText(tolerance).c_str());
+        }
     }
 
-    PolynomialGraph::PolynomialGraph() : m_tolerance(0.0078125f) {}
+    PolynomialGraph::PolynomialGraph() : m_tolerance(DefaultTolerance) {}
 
     void PolynomialGraph::Load(const pugi::xml_node& element)
     {
+        // Nothing of the previous curve stays, its tolerance included, even when
+        // the element is refused below.
         m_terms.clear();
+        m_tolerance = DefaultTolerance;
         AssertElementName(element, "graph");
         AssertAttribute(element, "type", "polynomial");
+        m_tolerance = ReadTolerance(element);
         for (const pugi::xml_node& term : element.children("term"))
         {
             const float coefficient = GetChildValue<float>(term, "coefficient");
@@ -60,6 +108,7 @@
     pugi::xml_node PolynomialGraph::Save(pugi::xml_node parent) const
     {
         pugi::xml_node graph = AppendGraphElement(parent, "polynomial");
+        WriteTolerance(graph, m_tolerance);
         for (const Term& term : m_terms)
         {
             pugi::xml_node element = graph.append_child("term");
@@ -105,12 +154,15 @@
         const float right = SumTerms(b) * h;
         const float sum = left + right;
         const float difference = std::fabs(estimate - sum);
+        // Fine enough for this graph: its own tolerance where the element gave
+        // one, the default otherwise.
         if (difference <= m_tolerance)
             return sum;
 
         const float middle = (a + b) * 0.5f;
         // Stop where halving cannot help: values that are not finite, an
-        // interval too narrow to split, or the depth bound.
+        // interval too narrow to split, or the depth bound. A tolerance too small
+        // for single precision ends here as well, with the sum reached so far.
         if (!std::isfinite(sum) || !std::isfinite(estimate) || middle <= a || middle >= b ||
             depth >= MaximumDepth)
             return sum;
